Correcting a row in the two lists of the work-centre terminal can store values nobody typed. In the times list, "1,5" is saved as 0. In the occupation list, text that is not a number becomes person or state 0, an unreadable start time is dropped silently, and changing the person or state cuts the seconds off the start time. Figures with a decimal comma should be accepted. An entry that cannot be read, or an unknown operating state, should bring a notice, leave the stored data alone and show the old value, with the list still editable. Choosing "Buchung ändern" again meanwhile must not upset the pause that is restored afterwards.

Both lists write a row back as soon as one cell changes, and both trust whatever text the table then holds. zeitGeaendert calls toDouble() on columns 9, 10 and 11, and belegungGeaendert calls toInt() on the person and state cells. None of these calls asks whether the conversion worked. A failed conversion gives 0, which goes to the service as if the worker had meant it.

The decimal comma is the most harmful case, because it is the normal way to write a fraction on a German terminal. QString::toDouble() follows the C locale, so it rejects "1,5" and returns 0. A worker who corrects a set-up time to one and a half therefore stores 0 for RuestZeit. The write itself is valid, so the service probably has no reason to refuse it, and the 0 simply appears in the list after the reload.

The occupation list has the opposite weakness for the start time. If the text does not fit "dd.MM.yy hh:mm", the code falls back to the STARTZEIT it has read and sends the record anyway. For "05.03.24" without a time, the worker sees the old start come back and the editing mode end, with no hint about what was wrong.

The same function also changes something the worker never touched. It rebuilds the start time from the cell even when Spalte says that the person or the state was changed, and the cell holds no seconds. Suppose an occupation started on 5 March 2024 at 07:30:45 and the person is corrected from 12 to 15. Today the service receives 07:30:00 together with person 15. Spalte is even marked with Q_UNUSED, although it is exactly the information needed here.

So I let belegungGeaendert begin with the three values from the stored row and replace just the one that belongs to the changed column. In the example above, the service then receives person 15 and 07:30:45. If the worker does change the start cell, the new time comes from the text and its seconds are 0, which is what the visible pattern can express.

For the figures I add a small reader that turns a comma into a point, converts the result and reports failure as an empty optional. "1,5" becomes 1.5, and "1.5" stays 1.5, which matters because the cells show stored fractions through QVariant::toString() with a point. "1.234,5" turns into "1.234.5", which does not convert and is refused. Guessing at thousands separators would be riskier than asking the worker to type the figure again.

I considered a QLocale for German instead. It would read the comma, but then the point would count as a grouping character, and the cells the worker did not touch still contain points. zeitGeaendert reads all three figures from the table, so such a locale would need a second display format as well. Accepting both signs keeps the display as it is and confines the change to reading.

An emptied figure is written as 0 today, and I keep that, since clearing a quantity is a plausible way to say none. An emptied person cell also goes on being written as 0. An emptied start or state is different: the first has no meaningful value, and the second would name no operating state. toDouble() also accepts texts such as "inf" and "nan", so the reader requires a finite result too.

For the state, a number alone is not enough. belegart() looks the number up among the operating states already read, so a mistyped state can be refused without asking the service. I do not add a similar lookup for the person, because that would mean a further service call inside the cell handler. Whether Belegung_Aendern refuses an unknown personnel number still has to be checked on the service's side. The window's part here is to stop text that is no number from becoming person 0.

A refused entry must not leave the wrong text on the screen. I put the stored value back into that one cell rather than reloading the whole list, so the row stays where the worker is looking. Setting the text emits cellChanged again, so m_fuellen is raised around it, and both handlers return at once while it is set. The notice comes after the cell has been restored, which means the table is already consistent when the notice window appears.

To restore the cell, I need the same text that zelle produces. I therefore move that formatting into its own function and let zelle use it. The date pattern becomes one constant shared by display and reading, which replaces the comment warning that the two must be changed together. The correction for two-digit years moves along with the reading: "05.03.24 07:30" is first taken as 1924 and then shifted to 2024, while a year such as 75 stays in 1975.

After a refusal I keep m_belegungBearbeiten set and leave the edit triggers alone, so the worker can double-click the cell and try again. This makes an existing weakness easier to meet. The "Buchung ändern" action stores the current pause state and then pauses. If it is chosen a second time while the mode is still on, it stores its own pause, and ending the mode would later restore that pause instead of the original state. Remembering Pausenstatus just when the mode is off avoids this.

The rest of the write path stays as it is. A readable entry is still sent at once, _Ergebnis_Zeigen still reports what the service says, and the occupation list still leaves its editing mode after a write, even when the service refuses. The three figures still start from TZeitAenderung::ausZeile, and the untouched cells are converted from the same text as before. The notice in the times list takes the column's name from the header, so the worker knows which figure is meant.

Tests should pin down the values as well as the notices. In the times list, "1,5" and "1.5" must both store 1.5, while "abc" must leave the record unchanged and bring the old text back. In the occupation list, changing the person of an occupation whose start has seconds must keep those seconds. An unreadable start and an unknown state must write nothing and leave the list editable, and a valid value entered next must be stored. One more case should choose "Buchung ändern" twice and check that the monitoring is no longer paused after the write.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "components/infopanel/infopanel.h"
 #include "core/data/dataglobal.h"
@@ -54,18 +56,40 @@
     return !text.isEmpty() && text.at(0).isLetter();
 }
 
+// How the lists show a date-time and how an edited start time is read back.
+const QString kZeitmuster = QStringLiteral("dd.MM.yy hh:mm");
+
+// The text a list shows for a stored value; it also replaces an entry that was refused.
+QString anzeigetext(const QVariant& wert)
+{
+    return wert.typeId() == QMetaType::QDateTime ? wert.toDateTime().toString(kZeitmuster) : wert.toString();
+}
+
+// Reads an edited start time; the result is invalid if the text does not fit the pattern. Qt reads
+// a two-digit year as 19xx: "05.03.24 07:30" becomes 1924 and, being before 1950, is moved by 100
+// years to 2024, while "75" stays 1975.
+QDateTime startzeitLesen(const QString& text)
+{
+    const QDateTime t = QDateTime::fromString(text, kZeitmuster);
+    return t.isValid() && t.date().year() < 1950 ? t.addYears(100) : t;
+}
+
+// Reads an edited figure with a decimal comma or point. An emptied cell counts as 0; a text that
+// is no finite number gives no value.
+std::optional<double> zahlLesen(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double w = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(w) ? std::optional<double>(w) : std::nullopt;
+}
+
 // Builds a table cell that is read-only unless asked otherwise, since a new QTableWidgetItem is
 // editable by default.
 QTableWidgetItem* zelle(const QVariant& wert, bool bearbeitbar = false)
 {
-    QString text;
-    // belegungGeaendert reads the start time back with this same pattern, so the two have to be
-    // changed together.
-    if (wert.typeId() == QMetaType::QDateTime)
-        text = wert.toDateTime().toString(QStringLiteral("dd.MM.yy hh:mm"));
-    else
-        text = wert.toString();
-    auto* z = new QTableWidgetItem(text);
+    auto* z = new QTableWidgetItem(anzeigetext(wert));
     if (!bearbeitbar)
         z->setFlags(z->flags() & ~Qt::ItemIsEditable);
     return z;
@@ -225,7 +249,10 @@
     connect(btnZeitenAktualisieren, &QPushButton::clicked, this, [this] { _Zeiten_Anzeigen(); });
     connect(aendern, &QAction::triggered, this, [this] {
         // the occupation's start, person and state are edited in the list
-        Pausenstatus = _dataAutoBetriebszustand && _dataAutoBetriebszustand->Pause();
+        // Chosen again while the editing is still on, the pause found here would be the editing's
+        // own, so the state remembered first is kept.
+        if (!m_belegungBearbeiten)
+            Pausenstatus = _dataAutoBetriebszustand && _dataAutoBetriebszustand->Pause();
         pausieren(true);
         m_belegungBearbeiten = true;
         grdBelegungen->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -1017,8 +1044,8 @@
         const auto wert = [&](const char* n) { return z.value(QLatin1String(n)); };
         grdBelegungen->setItem(i, 0, zelle(wert("KOSTNR")));
         grdBelegungen->setItem(i, 1, zelle(wert("KOSTBEZ")));
-        // Columns 2, 4 and 5 (person, start, state) are the editable ones, and the same three are
-        // read back in belegungGeaendert.
+        // Columns 2, 4 and 5 (person, start, state) are the editable ones; belegungGeaendert checks
+        // and reads back the one that was changed.
         grdBelegungen->setItem(i, 2, zelle(wert("PERSONALNR"), true));
         grdBelegungen->setItem(i, 3, zelle(wert("NAME")));
         grdBelegungen->setItem(i, 4, zelle(wert("STARTZEIT"), true));
@@ -1040,23 +1067,46 @@
     m_fuellen = false;
 }
 
-// Writes an edited occupation back straight after the change of one cell. Editing then ends, the
-// former pause state returns and the list is reloaded, so after a refused change the table shows
-// the stored values again.
+// Checks the changed cell and writes the occupation back at once. An entry that cannot be read is
+// not written: its cell shows the stored value again and the list stays editable. After a write
+// the editing ends, the former pause state returns and the list is reloaded, so the table shows
+// the stored values even if the service refused the change.
 void TfKostenstellenZeit1::belegungGeaendert(int Zeile, int Spalte)
 {
     if (m_fuellen || !m_belegungBearbeiten || Zeile < 0 || Zeile >= m_belegungen.size())
         return;
-    Q_UNUSED(Spalte);
     const QVariantMap& b = m_belegungen.at(Zeile);
-    // Qt reads a two-digit year as 19xx. "05.03.24 07:30" becomes 1924 and, being before 1950, is
-    // moved by 100 years to 2024 below, while "75" stays 1975. A text that does not fit the
-    // pattern keeps the start time read from the database.
-    const QDateTime start = QDateTime::fromString(grdBelegungen->item(Zeile, 4)->text(), QStringLiteral("dd.MM.yy hh:mm"));
-    const TErgebnis<> r = m_dienst->Belegung_Aendern(
-        b.value(QStringLiteral("NUMMER")).toInt(),
-        start.isValid() ? start.addYears(start.date().year() < 1950 ? 100 : 0) : b.value(QStringLiteral("STARTZEIT")).toDateTime(),
-        grdBelegungen->item(Zeile, 2)->text().toInt(), grdBelegungen->item(Zeile, 5)->text().toInt());
+    const QString text = grdBelegungen->item(Zeile, Spalte)->text().trimmed();
+    // The values that were not changed go out as they were read; the table shows the start time
+    // without its seconds.
+    QDateTime start = b.value(QStringLiteral("STARTZEIT")).toDateTime();
+    int person = b.value(QStringLiteral("PERSONALNR")).toInt();
+    int art = b.value(QStringLiteral("BELEGUNGSART")).toInt();
+    QString fehler;
+    bool ok = false;
+    if (Spalte == 2) {
+        // An emptied cell is written as 0.
+        person = text.toInt(&ok);
+        if (!ok && !text.isEmpty())
+            fehler = QStringLiteral("Die Personal-Nummer ist keine Zahl!");
+    } else if (Spalte == 4) {
+        start = startzeitLesen(text);
+        if (!start.isValid())
+            fehler = QStringLiteral("Die Startzeit muss die Form TT.MM.JJ hh:mm haben!");
+    } else if (Spalte == 5) {
+        art = text.toInt(&ok);
+        if (!ok || !belegart(art))
+            fehler = QStringLiteral("Falscher Betriebszustand!");
+    }
+    if (!fehler.isEmpty()) {
+        const char* feld = Spalte == 2 ? "PERSONALNR" : Spalte == 4 ? "STARTZEIT" : "BELEGUNGSART";
+        m_fuellen = true;
+        grdBelegungen->item(Zeile, Spalte)->setText(anzeigetext(b.value(QLatin1String(feld))));
+        m_fuellen = false;
+        _Hinweis(fehler, 3000, THinweis::Rot);
+        return;
+    }
+    const TErgebnis<> r = m_dienst->Belegung_Aendern(b.value(QStringLiteral("NUMMER")).toInt(), start, person, art);
     _Ergebnis_Zeigen(r, QStringLiteral("TfKostenstellenZeit1.grdBelegungen"));
     m_belegungBearbeiten = false;
     grdBelegungen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -1116,12 +1166,28 @@
 {
     if (m_fuellen || Zeile < 0 || Zeile >= m_zeiten.size() || Spalte < 9)
         return;
+    // A text that is no number is not written; its cell shows the stored figure again.
+    static const char* const felder[] = {"RUESTZEIT", "FERTIGZEIT", "MENGE"};
+    double werte[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        QTableWidgetItem* z = grdZeiten->item(Zeile, 9 + i);
+        const std::optional<double> w = zahlLesen(z->text());
+        if (!w) {
+            m_fuellen = true;
+            z->setText(anzeigetext(m_zeiten.at(Zeile).value(QLatin1String(felder[i]))));
+            m_fuellen = false;
+            _Hinweis(QStringLiteral("Der Wert für %1 ist keine Zahl!").arg(grdZeiten->horizontalHeaderItem(9 + i)->text()),
+                     3000, THinweis::Rot);
+            return;
+        }
+        werte[i] = *w;
+    }
     // The record starts from the row as it was read, and just the three figures are then replaced
     // by what the table shows.
     TZeitAenderung a = TZeitAenderung::ausZeile(m_zeiten.at(Zeile));
-    a.RuestZeit = grdZeiten->item(Zeile, 9)->text().toDouble();
-    a.FertigZeit = grdZeiten->item(Zeile, 10)->text().toDouble();
-    a.Menge = grdZeiten->item(Zeile, 11)->text().toDouble();
+    a.RuestZeit = werte[0];
+    a.FertigZeit = werte[1];
+    a.Menge = werte[2];
     _Ergebnis_Zeigen(m_zeit->Zeit_Aendern(a), QStringLiteral("TfKostenstellenZeit1.grdZeiten"));
     // Reloaded after success and failure alike, so a refused figure does not stay on screen as if
     // it were stored.
